The AudioSource tests configure a source's clip, loop and pitch before they start its clip. Nothing checks what happens when these settings change while that clip is sounding. AudioSource promises that a new clip or loop setting takes effect at the next Play, and that a new pitch applies to sounds started from then on. A setter that restarted or altered the current sound would pass unnoticed, although a player would hear it. Please cover changes made in mid-play: what is sounding should carry on as it was started, and later sounds should use the new settings.

The gap is one of ordering. In PlayedClipWithoutLoopEndsAfterItsDurationOverPitch the source gets its clip and then SetPitch(2.0f) as part of its setup, so the pitch is in place when the sound starts. A test in that order shows that a setting reaches a sound, but not when it does. If SetPitch also restarted a sounding clip, that test would see nothing wrong, because no clip is sounding when the setter is called.

The contract itself is explicit in AudioSource. SetClip and SetLoop take effect at the next Play, and pitch applies to sounds started from now on. Volume is the opposite case: it applies at once to every sound of the source. With both rules side by side, someone could easily make the other setters act live as well, for instance by calling Play again from SetClip. That change would look harmless in code and would cut off the current sound in the game.

I want the tests to observe the recording back end, not the getters. Clip(), Loop() and Pitch() would report the new values immediately, which is correct but says nothing about the sound. The channels show which clip is sounding and at what pitch, and the simulated clock shows when a clip ends. For the loop setting, the ending matters most: a sound that has lost its loop only reveals it once its duration has passed.

Each new case begins with a source whose main clip is already sounding, so I add a small fixture helper, NewPlaying, that takes the clip and the loop flag. It builds on NewSource, which already turns play on load off, so the only play it makes is its own call to Play. The alternative is to extend the existing pitch test, but its subject is how pitch shortens a clip, and a second pitch in the middle would blur that. Separate tests also give a failure a name that says which rule broke.

For clip and loop, I start tick looping, then set the clip to blip and the loop to false. Tick lasts one second, so after RunFor(1.5f) it can only still be sounding if it kept its loop. At that point tick must occupy one channel and blip must have a play count of 0, since choosing a clip is not a play. The next Play must then replace tick with blip. I switch the loop back on right after that Play, which is too late for blip, so the source must be silent after another 0.6 seconds. That covers the loop flag in both directions.

For pitch, I start tick at the default pitch of 1, set the pitch to 0.5 and play blip as a one-shot. The channels must then show 1 for tick and 0.5 for blip. Blip is half a second long, so at half pitch it lasts one second. After 0.8 seconds both must still be sounding, whereas blip at pitch 1 would have ended at 0.5 seconds. After 1.2 seconds the main clip must be over, whereas tick slowed to 0.5 would run for two seconds. A fresh Play must then start tick at 0.5.

The check times need margin around the ending points. RunFor moves in whole frames of kDt and rounds the frame count, so a check exactly at 0.5 or 1.0 seconds would depend on accumulated float error. The times I choose lie at least 0.1 seconds away from any ending that matters, which is several frames.

The expectations follow from the documented behaviour of AudioSource and from RecordingAudio ending an unlooped clip after its duration divided by its pitch, so they should hold with the program as it is. The comment at the top of the file summarises what the tests cover, so it should mention the changes made in mid-play too. Volume needs no new case here, because its rule is to act at once and these tests are about the settings that wait.

@@ -4,7 +4,8 @@
  * tests inspect. The fixture adds the system before any source exists, and RunFor moves the
  * scene's clock in fixed frames, so sounds end in simulated time. Play counts and sounding
  * channels are checked separately because a sound can be counted without being heard. A second
- * fixture leaves just two channels, to make sounds compete for them.
+ * fixture leaves just two channels, to make sounds compete for them. Clip, loop and pitch are also
+ * changed while a clip sounds, to show that they wait for the next sound.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return source;
   }
 
+  // A source whose main clip is already sounding, for changing its settings in mid-play.
+  AudioSource* NewPlaying(const AudioClip* clip, bool loop) {
+    AudioSource* source = NewSource();
+    source->SetClip(clip);
+    source->SetLoop(loop);
+    source->Play();
+    return source;
+  }
+
   void RunFor(float seconds) {
     // Rounded, because the float quotient may fall just under a whole number and truncation would
     // then lose a frame; 0.6 seconds is 36 frames.
@@ -164,6 +174,25 @@
   EXPECT_EQ(rec->CountPlaying("tick"), 0);
 }
 
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+  AudioSource* source = NewPlaying(tick, true);
+  source->SetClip(blip);
+  source->SetLoop(false);
+  // Longer than tick's one second, so it only still sounds if it kept its loop.
+  RunFor(1.5f);
+  EXPECT_EQ(rec->CountPlaying("tick"), 1);
+  // Choosing a clip is not a play.
+  EXPECT_EQ(audio->PlayCount("blip"), 0);
+
+  source->Play();
+  EXPECT_EQ(rec->CountPlaying("tick"), 0);
+  EXPECT_EQ(rec->CountPlaying("blip"), 1);
+  // Too late for the blip just started, which ends after its 0.5 seconds.
+  source->SetLoop(true);
+  RunFor(0.6f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayedClipWithoutLoopEndsAfterItsDurationOverPitch) {
   AudioSource* source = NewSource();
   source->SetClip(tick);
@@ -176,6 +205,23 @@
   EXPECT_TRUE(source->IsPlaying());
   RunFor(0.2f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewPitchIsOnlyForSoundsStartedAfterIt) {
+  AudioSource* source = NewPlaying(tick, false);
+  source->SetPitch(0.5f);
+  source->PlayOneShot(blip);
+  EXPECT_FLOAT_EQ(rec->FindPlaying("tick")->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(rec->FindPlaying("blip")->pitch, 0.5f);
+  // At half pitch blip lasts one second instead of 0.5; tick keeps its own length of one second.
+  RunFor(0.8f);
+  EXPECT_EQ(rec->CountPlaying("blip"), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  RunFor(0.4f);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  EXPECT_FLOAT_EQ(rec->FindPlaying("tick")->pitch, 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnLoadPlaysAtFirstActivationOnlyAndDeactivationStops) {
